The number and weekday conversions probably run for each line of the register, so they are natural candidates for speeding up. The tests that would guard such work are too thin. Every amount they read or write is one that even single precision holds exactly, no text that must be refused is tried, and the weekday dates all lie in 2024 and 2025. Strengthen these tests so that lost cents, a misread comma, a wrong leap year or a clock-change slip shows up in each environment they run in. The existing checks and the program stay as they are.

The conversions are where a speed-up would matter, because the month engine reads amounts from text, posts them and writes them back, probably once or more for each line. The tests themselves have no hot path worth tuning: they make a handful of calls each. The nearest useful work here is therefore to make them strict enough that somebody can replace a conversion with a quicker one and trust a green run.

At present they are not strict enough. The values read are 12.50, 1.5e3, -0.25 and the 1 in front of a comma, and the values written are 0.5 and 1234.5. Each of them is a short binary fraction, so it is exact in single precision as well as in double. A reader that went through `float` would pass every one of these checks, although the program holds money as `double`.

The amount 1234567.89 shows the difference. Single precision has steps of 0.125 at that size, so the nearest value is 1234567.875, which is more than a cent off. The present lines have no amount that exposes this. With the new lines, `WideToFloat(L"1234567.89")` has to give 1234567.89 to within a few units in the last place of a `double`, and a reader that narrows the value fails at once.

Single values still leave room for a rounding slip at one particular cent, for instance in a writer that multiplies by 100 and cuts off the rest. I therefore want a sweep over all hundred cent values, at whole amounts of 0, 9, 1234 and 9999999. The expected text is built from integers with `std::to_string`, so it depends neither on the locale nor on the code under test. Each amount is checked in both directions: `AmountToText` must give the text, and `CStringToFloat` must give the amount back. For 9 and 5 cents the text is "9.05", which also pins the leading zero of the cents.

Refusals need their own cases. `WideToFloat` promises `std::invalid_argument` for a text that holds no number and `std::out_of_range` for one that does not fit. A hand-written digit loop easily returns 0 for ",5" or accepts "0x1A", and a parser from a library may accept "inf" and "nan". None of this is checked today, where the only odd text is "1,5". That text must give 1, and "1.234,50" must likewise stop at the comma and give 1.234. `IsTypedAmount` belongs here too, because it follows the same reading rule but must reject "1234,50" and anything not below `kTypedAmountLimit`.

On the writing side, the shapes that a quick formatter tends to get wrong are negative amounts, whole amounts and amounts under one dollar. `ShortAmountText(2000)` must stay "2000", because stripping zeros without looking for the point would leave "2". `SubtractAmounts` promises no digit before the point under one dollar, so 10.00 taken from 10.50 is ".50" and 10.05 taken from 10.00 is "-.05". The single present case, "15.50", touches neither the sign nor the short form.

The weekday table has the same weakness. Its dates fall in 2024 and 2025, and none of them is a leap day or lies behind a century year. Arithmetic that makes every fourth year a leap year gives the right name for all ten rows. For 1 March 2100 it gives "Tue", while the Gregorian calendar gives "Mon", since 2100 has no 29 February. I add that date, the leap day of 2024, 29 February 2025 rolling into 1 March, and month 13 of 2024 rolling into January 2025.

Rows in a table cannot cover the other risk, which is a weekday computed from local time. Such a computation can slip by a day at a clock change, and the dates of the changes differ from zone to zone. Instead of collecting those dates, I walk through consecutive days and require that each name follows the one before. The walk covers 2023 to 2029, which starts on a Sunday, and 2099 to 2101, which starts on a Thursday. Any clock change in those years is then included, whichever zone the test is given.

The walk takes the month lengths from `DaysInMonth`, so a fault there must not hide. If that function returned 0 for every month, the loops would be empty and nothing would be compared. I therefore count the days and require 2557 for the first span, which has two leap years in seven, and 1095 for the second, which has none. I use `ASSERT_EQ` for the names inside the walk, because after one slip every later day would fail as well, and one message with the date is enough.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and would fail for reasons that have nothing to do with the code. Comparing a fast version with a copy of the slow one would put a second implementation into the tests. Fixed expectations and plain counting need neither, and the sweeps come to 400 amounts and 3652 days, so they should stay cheap.

The C library test gets the matching cases, since a faster conversion may well lean on `strtod` or `Format`. It checks that seven whole digits print without grouping, and that `std::strtod` reads the point and stops at a comma. The new tests begin with `RequireTheAskedEnvironment()` like their neighbours, so they skip where the locale or the zone is missing instead of passing without meaning. The exception types need `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,6 +47,10 @@
     CString text;
     text.Format("%.2f", 1234.5);
     EXPECT_EQ(text, "1234.50");
+    text.Format("%.2f", -1234567.89);
+    EXPECT_EQ(text, "-1234567.89");
+    EXPECT_DOUBLE_EQ(std::strtod("1234567.89", nullptr), 1234567.89);
+    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1);
 }
 
 TEST(NumberTexts, ReadAndWrittenWithAPoint)
@@ -55,11 +60,46 @@
     EXPECT_DOUBLE_EQ(WideToFloat(L"1.5e3"), 1500);
     EXPECT_DOUBLE_EQ(CStringToFloat("-0.25"), -0.25);
     EXPECT_DOUBLE_EQ(WideToFloat(L"1,5"), 1);
+    EXPECT_DOUBLE_EQ(WideToFloat(L"1.234,50"), 1.234);
+    // No binary fraction holds these exactly: a reader that loses precision shows here.
+    EXPECT_DOUBLE_EQ(WideToFloat(L"1234567.89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(CStringToFloat("-295.20"), -295.20);
     EXPECT_EQ(FloatToBstr(0.5), L"0.500000");
     EXPECT_EQ(FloatToBstr(1234.5), L"1234.500000");
     EXPECT_EQ(AmountToText(1234.5), "1234.50");
     EXPECT_EQ(ShortAmountText(1234.5), "1234.5");
     EXPECT_EQ(SubtractAmounts("10.00", "25.50"), "15.50");
+    EXPECT_EQ(FloatToBstr(-1234567.89), L"-1234567.890000");
+    EXPECT_EQ(AmountToText(-1234567.89), "-1234567.89");
+    EXPECT_EQ(ShortAmountText(2000), "2000");
+    EXPECT_EQ(ShortAmountText(0.13), "0.13");
+    EXPECT_EQ(SubtractAmounts("10.00", "10.50"), ".50");
+    EXPECT_EQ(SubtractAmounts("10.05", "10.00"), "-.05");
+}
+
+TEST(NumberTexts, EveryCentIsKeptBothWays)
+{
+    RequireTheAskedEnvironment();
+    for (const int whole : {0, 9, 1234, 9999999}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            const CString expected(std::to_string(whole) + (cents < 10 ? ".0" : ".") + std::to_string(cents));
+            const double amount = whole + cents / 100.0;
+            EXPECT_EQ(AmountToText(amount), expected);
+            EXPECT_DOUBLE_EQ(CStringToFloat(expected), amount) << expected.GetString();
+        }
+    }
+}
+
+TEST(NumberTexts, WhatIsNoNumberIsRefused)
+{
+    RequireTheAskedEnvironment();
+    for (const wchar_t* text : {L"", L",5", L"inf", L"nan", L"0x1A"}) {
+        EXPECT_THROW(WideToFloat(text), std::invalid_argument) << WideToUtf8(text);
+    }
+    EXPECT_THROW(WideToFloat(L"1e999"), std::out_of_range);
+    EXPECT_TRUE(IsTypedAmount("1234567.89"));
+    EXPECT_FALSE(IsTypedAmount("1234,50"));
+    EXPECT_FALSE(IsTypedAmount("1e13"));
 }
 
 TEST(WeekdayTexts, AreFactsOfTheCalendar)
@@ -72,9 +112,36 @@
         {5, 3, 2025, "Wed"},  {1, 1, 2025, "Wed"},   {31, 12, 2025, "Wed"}, {15, 7, 2025, "Tue"},
         {30, 3, 2025, "Sun"}, {26, 10, 2025, "Sun"}, {1, 3, 2025, "Sat"},   {6, 4, 2025, "Sun"},
         {0, 3, 2025, "Fri"},  {32, 12, 2024, "Wed"},
+        {29, 2, 2024, "Thu"}, {1, 3, 2024, "Fri"},   {28, 2, 2100, "Sun"},  {1, 3, 2100, "Mon"},
+        {29, 2, 2025, "Sat"}, {1, 13, 2024, "Wed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayOfWeekName(c.day, c.month, c.year), c.name) << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+// Day after day, so that the clock changes of whichever zone is asked for are among them.
+TEST(WeekdayTexts, FollowOneAnotherThroughTheYears)
+{
+    RequireTheAskedEnvironment();
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const struct {
+        int firstYear, lastYear;
+        int weekday; // of the first 1 January, as an index into the names
+        int days;
+    } spans[] = {{2023, 2029, 0, 2557}, {2099, 2101, 4, 1095}};
+    for (const auto& span : spans) {
+        int walked = 0;
+        for (int year = span.firstYear; year <= span.lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = DaysInMonth(month, year);
+                for (int day = 1; day <= days; ++day, ++walked) {
+                    ASSERT_EQ(DayOfWeekName(day, month, year), names[(span.weekday + walked) % 7])
+                        << day << "/" << month << "/" << year;
+                }
+            }
+        }
+        EXPECT_EQ(walked, span.days) << span.firstYear << " to " << span.lastYear;
     }
 }
 
